TickStart should keep working when a wait crosses midnight. Given a tick beyond the day's last one, it returns a time slightly before the count really gets there. Given a time just before midnight, after the tick count has already wrapped to 0, it returns a moment from that morning, so the clock can jump back. Both cases should give the right moment on the following day.

TickStart takes the midnight of `micros` and adds the length of `tick` ticks, rounded up to a microsecond. That is right while the tick stays within the day. However, `kTicksPerDay` ticks are slightly shorter than a day: 1573040 ticks end at 86 399 997 855 microseconds, about 2.1 ms before midnight. TicksOfDay wraps to 0 there, and it starts again from 0 at midnight itself. TickStart knows about neither event. The headless backend adds a number of ticks to the current count and passes the sum to TickStart, so it can easily ask for a tick on the far side of midnight.

Take 23:59:59.99, where the count is 1573039, and ask for two ticks later, 1573041. The present formula gives 86 400 052 780 microseconds from the day's start, which is 52 780 after midnight. The next day's tick 1 starts only at 54 926, so the count there is still 0 and the caller is one tick short. Now take 86 399 998 000 microseconds into the day, after the wrap, where the count is 0, and ask for tick 1. The present result is 54 926 microseconds into the same day, almost 24 hours in the past. The new code gives 86 400 054 926 from the day's start in both cases, which is the real start of tick 1 on the next day.

I split the tick into whole days and a rest, and measure the rest from the midnight of its own day. Reducing the tick modulo `kTicksPerDay` would be shorter, but it would move `kTicksPerDay` itself from the wrap to midnight. The first microsecond at which the count wraps is the better answer, and it is what callers get today. So the rest runs from 1 to `kTicksPerDay`, and tick 0 is handled separately. For a time after the wrap I add one day of ticks before splitting. Tick 0 then gives the moment of the wrap, and higher ticks fall on the next day. I prefer this to leaving the correction to callers, because the early wrap follows from the timer constants in this code.

For a time before the wrap and a tick up to `kTicksPerDay`, the day count is zero and the formula is the same, so those results do not change. Very large ticks also benefit: the present product of `tick`, `kPitPerTick` and 1 000 000 overflows a signed 64-bit integer above roughly 140 million ticks, whereas the rest never exceeds one day's ticks. The header describes the result as being of the same day as `micros`. After the wrap, I take that to mean the day to which the count now belongs, and the comment on the definition says so.

A test should pin down both examples, and check that TicksOfDay of the result is 1 and that one microsecond earlier it is 0. It should also check that `kTicksPerDay` still gives 86 399 997 855 from midnight, that tick 0 after the wrap gives that same moment, and that a tick several days ahead lands on the right date.

@@ -27,6 +27,13 @@
     return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
 }
 
+// Microseconds from midnight to the start of a tick, for tick in 0..kTicksPerDay.
+// Ceiling division gives the first microsecond whose tick count is at least `tick`.
+// kTicksPerDay gives 86 399 997 855: the count wraps to 0 about 2.1 ms before midnight.
+std::int64_t TickOffset(std::int64_t tick) {
+    return (tick * kPitPerTick * 1'000'000 + kPitHz - 1) / kPitHz;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
@@ -48,12 +55,21 @@
     return static_cast<std::uint32_t>(ticks % kTicksPerDay);
 }
 
+// The day is the one the tick count at `micros` belongs to. A tick above kTicksPerDay carries into
+// the days after it, each of which starts counting from 0 at its own midnight.
 std::int64_t TickStart(std::int64_t micros, std::uint32_t tick) {
-    const std::int64_t dayStart = micros - MicrosOfDay(micros);
-    // Smallest m with m * kPitHz / (kPitPerTick * 1e6) >= tick.
-    const std::int64_t num = static_cast<std::int64_t>(tick) * kPitPerTick * 1'000'000;
-    // Ceiling division gives the first microsecond whose tick count is at least `tick`.
-    return dayStart + (num + kPitHz - 1) / kPitHz;
+    const std::int64_t ofDay = MicrosOfDay(micros);
+    const std::int64_t dayStart = micros - ofDay;
+    std::int64_t total = tick;
+    // Between the wrap and midnight the count is already the next day's.
+    if (ofDay >= TickOffset(kTicksPerDay)) {
+        total += kTicksPerDay;
+    }
+    // A full kTicksPerDay stays on its day, where it means the wrap just before midnight. The rest
+    // is therefore in 1..kTicksPerDay, or 0 when total is 0.
+    const std::int64_t days = total > 0 ? (total - 1) / kTicksPerDay : 0;
+    const std::int64_t rest = total - days * kTicksPerDay;
+    return dayStart + days * kMicrosPerDay + TickOffset(rest);
 }
 
 DosTime TimeOfDay(std::int64_t micros) {
